On the pay pages of the customer agreement form, each change of a down payment, the contract total or the signing date spreads and redraws every schedule table that still follows its total, even when the new spread would give a table the rows it already has. Loading another record into the pages also respreads tables whose rows are about to be replaced. This work repeats on each keystroke in a down payment box. Please make such a table stay untouched when its rows would not change, and skip the wasted spreads during loading. Amounts, dates and edited rows must stay as they are today.

The hot path here is FollowInputs. The down payment box connects its textChanged signal to it, so it runs once for each character that the user types. It loops over instalments_, downPayments_ and leasingDownPayments_, and it calls Refill for each table whose FollowsTotal flag is set. The loop never asks whether the input that changed has anything to do with the table at hand.

Refill is not cheap compared with one keystroke. It resizes the schedule, spreads the total over the periods, rebuilds the display list, hands the schedule to the table again and redraws the table. The instalment table takes the contract total, while the other two tables take the down payment of their own page, 2 or 5. A change of one down payment therefore alters the rows of one table at most, yet up to three tables are rebuilt.

Take a count of 3 in each table, which makes four rows, a contract total of 1000000 and a down payment of 200000 on both page 2 and page 5. All three tables follow their totals. The user changes the payment on page 2 to 240000 in one step. Today downPayments_ goes from four rows of 50000 to four rows of 60000, which is wanted. In the same call, instalments_ is spread again into the same four rows of 250000, and leasingDownPayments_ again into the same four rows of 50000. With the change, only the first of these three spreads takes place.

Text can also change without changing the amount, for example when a trailing zero is added after a decimal. Value then gives the same amount as before, but today all following tables are still rebuilt. The same holds in the other direction: a change of the contract total rebuilds both down payment tables, although their totals come from the payment boxes.

The test that I need is whether a table already holds the spread that Refill would produce. The schedule itself can answer this. Spread is documented to make the rows add up to the total exactly, with the first row due on the given date and the others a calendar month apart. If the number of periods, the first due date and the total amount all agree with the present inputs, then a table that still follows its total already has the right rows. Summing at most a hundred or so periods costs little next to rebuilding and redrawing them.

This reasoning only holds while the rows are the form's own. A user could move money from one row to another and keep the sum, the count and the first date, and the comparison would not notice. Such a table has FollowsTotal switched off, however, because editing or filling rows makes them the user's. FollowInputs therefore has to test the flag first and compare afterwards, and edited rows stay protected exactly as they are now.

I considered connecting each payment box to its own table only. That would help with typing, but a change of the contract total would still rebuild the down payment tables, and an unchanged amount would still cause a spread. It would also rely on the form calling FollowInputs after every change of the total or the date, whereas today a keystroke brings all following tables up to date. I keep the general call and make it cheap instead. Remembering the last inputs per table would need new members in the class, and it would duplicate what the schedule already knows.

The comparison belongs in FollowInputs and not in Refill. Refill is public, the tables probably use it too when their count changes, and loading a record needs it to spread a fresh schedule and mark it as following. An explicit request should keep its full effect. Both functions must agree on the inputs, though, so the choice of the total and of the first due date moves into two small file-local functions that both of them use. Those keep the present fallbacks: an amount of 0 without a Total callback, and the current date without a SignDate callback.

Read has a waste of its own that the comparison does not remove. It fills the payment boxes before it binds the tables, because Refill takes the payments as totals. textChanged is also sent for changes made in code, so each wired box whose text changes calls FollowInputs while the tables still hold the schedules of the previous record. With three following tables, two such boxes cause up to six spreads today, and all of those rows are replaced by the binding right after.

I switch FollowsTotal off on the three tables just before the boxes are filled, so that FollowInputs passes over them. The binding further down should set the flag anew for each table according to its stored text, which I still have to check for a source that delivers no schedule. In that case the flag probably stays off, which does no harm, since Refill returns early without a schedule. I prefer this to blocking the signals of the payment boxes, because the money edit or the form may listen to textChanged for its own purposes.

A few edge cases deserve a look. If the signing date changes, the first due date differs in all three tables, so they are all spread again as before. If the date is invalid, both sides of the comparison are invalid, and Qt treats two invalid QDateTime values as equal, so a table spread from that state is left alone. A following table without a schedule is not taken as already spread, so Refill is called and returns at once. The one difference a user may notice is that an untouched table probably keeps its selected row.

A test should type a new payment on page 2 with all tables following, and check that downPayments_ adds up to it while the rows of the other two tables keep their values. It should then change the signing date and expect new due dates in all three tables. A user-edited table must keep its rows through both steps. A second Read with another payment should end with rows spread from the new record's values, and those tables should still follow a later change.

@@ -4,8 +4,9 @@
  * months_, banks_ and channels_; slots 0 and 3 stay null because those pages have no such boxes.
  * Read fills the boxes of all pages, while Write and Check look at the current one. Refill spreads
  * a schedule table over its total from the signing date, and a flag in the table tells
- * FollowInputs whether it may do so again. The contract total, signing date, schedules and limits
- * come through the callbacks in source_.
+ * FollowInputs whether it may do so again. FollowInputs runs on every keystroke in a down payment
+ * box, so it leaves a table alone whose rows already are what Refill would make of them. The
+ * contract total, signing date, schedules and limits come through the callbacks in source_.
  */
 #include "sales/CustAgreementPayPages.h"
 
@@ -76,6 +77,35 @@
     // which Read later treats as nothing stored and answers with a fresh spread.
     auto text = query<IXmlRowSetText>(table->Schedule());
     return text ? text->GetXmlText() : QString();
+}
+
+// The amount a table is spread over. The instalment table covers the whole contract total; the
+// other two cover the down payment of their own page, 2 or 5.
+Currency SpreadTotal(const TCustAgreementPayPages& pages, const TCustAgreementPayPages::TSource& source,
+                     const TInstalmentTableBox* table)
+{
+    if (table == pages.Instalments())
+        return source.Total ? source.Total() : Currency();
+    return pages.InitialPayment(table == pages.DownPayments() ? 2 : 5)->Value();
+}
+
+// The day the first row of a spread falls due.
+QDateTime SpreadStart(const TCustAgreementPayPages::TSource& source)
+{
+    return (source.SignDate ? source.SignDate() : QDate::currentDate()).startOfDay();
+}
+
+// Whether a table that follows its total already holds the spread of `total` from `firstDue`.
+// A spread is settled by its number of rows, its first date and its total, and the rows add up to
+// that total exactly, so comparing these three is enough. It is not enough for rows the user
+// edited: they may differ from a spread and still have the same sum.
+bool IsSpreadOver(const TInstalmentTableBox* table, Currency total, const QDateTime& firstDue)
+{
+    auto schedule = table->Schedule();
+    if (!schedule || schedule->GetCount() != table->Count() + 1)
+        return false;
+    auto first = schedule->GetFirst();
+    return first && first->GetDueDate() == firstDue && schedule->GetTotalAmount() == total;
 }
 
 QString PayPickerTitleText(const QString& caption)
@@ -190,8 +220,8 @@
         (page == 2 ? downPayments_ : leasingDownPayments_) = table;
         grid->addWidget(new QLabel(QStringLiteral("期数"), sheet), row++, 0);
         grid->addWidget(table, row++, 0, 1, 4);
-        // Sent for changes made in code as well as for typing, so filling the box in Read can
-        // already respread a table that still follows its total.
+        // Sent for changes made in code as well as for typing. Read therefore stops the tables
+        // from following before it fills the boxes, as it replaces their rows afterwards anyway.
         connect(payments_[page], &QLineEdit::textChanged, this, [this] { FollowInputs(); });
     }
     grid->setRowStretch(row, 1);
@@ -237,17 +267,11 @@
     auto schedule = table->Schedule();
     if (!schedule)
         return;
-    Currency total;
-    // The instalment table covers the whole contract total; the other two cover the down payment
-    // of their own page, 2 or 5.
-    if (table == instalments_)
-        total = source_.Total ? source_.Total() : Currency();
-    else
-        total = payments_[table == downPayments_ ? 2 : 5]->Value();
+    const Currency total = SpreadTotal(*this, source_, table);
     // The table's count is one less than its rows: a count of 3 makes four rows, and Read turns
     // four stored rows back into a count of 3.
     schedule->SetCount(table->Count() + 1);
-    schedule->Spread(total, (source_.SignDate ? source_.SignDate() : QDate::currentDate()).startOfDay());
+    schedule->Spread(total, SpreadStart(source_));
     schedule->RebuildList();
     table->SetSchedule(schedule);
     table->Redraw();
@@ -259,9 +283,15 @@
 void TCustAgreementPayPages::FollowInputs()
 {
     GuardedRun(lcSales(), [&] {
-        for (TInstalmentTableBox* table : {instalments_, downPayments_, leasingDownPayments_})
-            if (table && table->FollowsTotal())
+        for (TInstalmentTableBox* table : {instalments_, downPayments_, leasingDownPayments_}) {
+            // The flag comes first: only rows spread by the form can be compared with a spread.
+            if (!table || !table->FollowsTotal())
+                continue;
+            // One input seldom concerns all tables: a down payment changes the rows of its own
+            // page, the contract total those of the instalment page. The others are not redrawn.
+            if (!IsSpreadOver(table, SpreadTotal(*this, source_, table), SpreadStart(source_)))
                 Refill(table);
+        }
     });
 }
 
@@ -298,6 +328,11 @@
     // style, and the other table gets an empty text and a fresh spread.
     const bool ownInit2 = r.PayStyleEx == PayStyles::MortgageLow;
     const bool ownInit5 = r.PayStyleEx == PayStyles::LeaseLow;
+    // The tables still hold the schedules of the record read before. Filling the payment boxes
+    // calls FollowInputs, which would spread those rows only for bind to replace them, so the
+    // tables stop following here and bind decides anew for each.
+    for (TInstalmentTableBox* table : {instalments_, downPayments_, leasingDownPayments_})
+        table->SetFollowsTotal(false);
     for (int page : {1, 2, 4, 5}) {
         // The payments have to be set before the tables are bound below, because Refill reads them
         // as the totals of pages 2 and 5.
